The group tree's sort menu states which sort field belongs to which item twice: when it builds the items and when it refreshes their checks. The two can drift apart, so state each pairing once, with captions, arrows, checks and clicks unchanged.

The SortItem lambda receives a Field for each item and captures it in the triggered handler, but the item itself keeps only the number of its text. SortTBXMIPopup therefore has to work the field out again, with its own list of the four items and a nested conditional that compares Item with SortNameMI, SortModifMI and SortCreatMI. Anything else falls through to SortCustom. If someone changes a field in a SortItem call, the click follows and the check does not. A new item added to the list but forgotten in the conditional is silently treated as the custom order.

I let each item carry its field in QAction::data. SetActionTag already holds the text's number, and it is a dynamic property, so the two do not collide. One handler on the QActionGroup reads the field of the triggered item and passes it to SetGroupSort, and SortTBXMIPopup reads the same value. A table of item and field pairs in SortTBXMIPopup would flatten the conditional, but it would still repeat what the SortItem calls say.

For the loop I take the actions of the group that SortNameMI belongs to, rather than those of GrSortMI. An item that is put into the submenu without joining the group is then never mistaken for a sort. The group returns its actions in the order they were added, so the order stays name, last change, creation, custom. The comment on the text's number needs new wording, because the item now keeps the field as well.

With a Sort of -3, the present conditional gives SortNameMI the field 3, so it is checked. With the field read from the item's data, SortNameMI again gives 3 and the same check. With a Sort of 2, SortModifMI gives 2 both ways. A test should trigger each of the four items and then call SortTBXMIPopup. It should expect the triggered item to be the checked one, and a second click on a name or date item to turn its arrow. Setting the check from code must still not reach SetGroupSort. That holds because the group's triggered signal follows that of its actions, which setChecked does not emit.

@@ -56,15 +56,18 @@
   GrSortMI->setObjectName("GrSortMI");
   SetLangTag(GrSortMI->menuAction(), SortByText);
   auto* Sorts = new QActionGroup(GrSortMI);
+  connect(Sorts, &QActionGroup::triggered, this,
+          [this](const QAction* Item) { FForm.SetGroupSort(Item->data().toInt()); });
   const auto SortItem = [this, Sorts](QAction*& Item, const char* Name, int Text, int32_t Field) {
     Item = GrSortMI->addAction(QString());
     Item->setObjectName(QLatin1String(Name));
     Item->setCheckable(true);
     Item->setActionGroup(Sorts);
-    // Only the text's number is kept here: SortTBXMIPopup looks the caption up by it, as an arrow
-    // may have to follow.
+    // Of the text only the number is kept here: SortTBXMIPopup looks the caption up by it, as an
+    // arrow may have to follow.
     SetActionTag(Item, Text);
-    connect(Item, &QAction::triggered, this, [this, Field] { FForm.SetGroupSort(Field); });
+    // The item's field, for the click above and for SortTBXMIPopup alike.
+    Item->setData(Field);
   };
   SortItem(SortNameMI, "SortNameMI", NameText, SortName);
   SortItem(SortModifMI, "SortModifMI", LastChangedText, SortChanged);
@@ -103,11 +106,11 @@
 void TPassGroupMenu::SortTBXMIPopup()
 {
   const int32_t Sort = FForm.GroupSort();
-  for (QAction* Item : {SortNameMI, SortModifMI, SortCreatMI, SortCustomMI})
+  // Every sort item is in the one group, whichever of them is asked for it.
+  const QList<QAction*> Items = SortNameMI->actionGroup()->actions();
+  for (QAction* Item : Items)
   {
-    const int32_t Field = Item == SortNameMI ? SortName : Item == SortModifMI ? SortChanged
-                        : Item == SortCreatMI                                 ? SortCreated
-                                                                              : SortCustom;
+    const int32_t Field = Item->data().toInt();
     // With -3, the size matches SortName, which is checked and gets the down arrow; 2 matches
     // SortChanged and gets it too.
     const bool Checked = std::abs(Sort) == Field;
